WinMain receives a command line but ignores it, so a run can be given a step limit only by code that fills in g_runControls beforehand. Let the command line carry "-steps N", where N is the number of steps after which the run ends and 0 means no limit. A malformed N should leave the existing limit alone, as should a command line without the option. This makes short, repeatable runs easy to start.

WinMain leaves its char* parameter unnamed, so whatever text a caller passes there has no effect. The step limit itself already works: StepLimitReached compares g_runControls.stepsRun with g_runControls.stepLimit and treats a limit of 0 or less as no limit. What is missing is a way to fill stepLimit from the command line, so I only need to read the option and store its value. The loop and the limit test can stay as they are.

I read the option at the very start of WinMain, before the window class is registered, so the limit is in place before any step runs. Storing it in g_runControls.stepLimit is better than keeping a second limit next to it, because StepLimitReached then remains the one place that decides. The launcher and the fuzz program both pass nullptr as the command line, so the reader must return at once for a null pointer. Any limit that they set beforehand then still holds. It also means that the option takes effect only for a caller that passes real text.

For parsing, I split the text at whitespace and look at the word that follows "-steps". std::from_chars suits the number because it reports overflow and shows where it stopped, so I can require that the whole word was used. atoi would turn "abc" into 0, and 0 is a meaningful value here: it would silently remove a limit that was set earlier. An explicit 0 is accepted, since RunControls documents it as no limit, while a negative number is refused. Unknown words are skipped, because this function has no reason to reject text that is meant for something else.

Take stepLimit at 0 and the command line "-steps 600". Today stepLimit stays 0, StepLimitReached always returns false, and the run has no step limit. With the option read, stepLimit becomes 600 and StepLimitReached returns true once stepsRun is 600. Now take a limit of 50 set beforehand and "-steps 60x". from_chars reads 60 but stops before the x, so the value is refused and the limit remains 50, just as it does today. If the option appears twice, the last valid value wins. A trailing "-steps" with no number after it changes nothing.

A test should pin down the valid number, the explicit 0 over a preset limit, and the refused forms: trailing letters, a negative number and a value too large for int. It should also check that nullptr keeps a preset limit. WinMain does not reset stepsRun, so a test that runs it more than once in one process has to set that counter back to 0 itself. Otherwise the steps of an earlier run count towards the new limit. I leave that behaviour alone, because the option only concerns where the limit comes from.

@@ -5,6 +5,10 @@
  * beforehand, because the title is read when the window is created.
  */
 #include "app/win_main.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/game_settings.h"
@@ -44,6 +48,25 @@
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+constexpr const char* kStepsOption = "-steps";
+
+// Takes the step limit from "-steps N" on the command line; 0 means no limit, as in RunControls.
+// An N that is not a whole number from 0 up leaves the limit as it was. When the option is
+// repeated, the last valid N wins.
+void ReadStepLimit(const char* commandLine) {
+  if (!commandLine) return;
+  std::istringstream words(commandLine);
+  std::string word, previous;
+  for (; words >> word; previous = word) {
+    if (previous != kStepsOption) continue;
+    int limit = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, limit);
+    // Stopping early means trailing characters: "60x" is refused, not read as 60.
+    if (error == std::errc() && stop == end && limit >= 0) g_runControls.stepLimit = limit;
+  }
+}
+
 bool StepLimitReached() { return g_runControls.stepLimit > 0 && g_runControls.stepsRun >= g_runControls.stepLimit; }
 
 void RunStep() {
@@ -69,7 +92,8 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
+  ReadStepLimit(commandLine);
   RegisterMainWindowClass(instance);
   g_mainWindow = CreateWindowExA(0, kClassName, g_gameSettings.windowTitle.c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, g_screenWidth, g_screenHeight, nullptr, nullptr,
